Let people paste a date into TVhDateEdit from the keyboard. Today the paste shortcut gets no treatment of its own, so a date copied as 2024-03-05, or with a two-digit year, or with a line break after it, is handled as plain characters and is not read as a date. When the clipboard text is a complete date within the edit's range, pasting it should set that date, whether the edit is empty or filled. Two-digit years in the display format's layout should follow TwoDigitYearStart. Read-only edits must stay unchanged, and other clipboard text should paste as it does now.

The need shows in keyPressEvent. It takes the key code, treats Return and Enter as the moment to expand a short year, and has nothing for the paste shortcut. Ctrl+V therefore probably ends up in the base class, where the inner line edit inserts the characters at the cursor or over the selection and the date validator judges the result. With an M/d/yyyy display format, 2024-03-05 has the wrong order and separators for that validator. An empty edit is worse off, because its text is a single blank rather than a date with parts that can be overwritten.

The program already knows how to read such text. ParseShortDate takes the short format, ISO dates and two-digit years, and it comes from the header that provides ShortDateFormat. The filter controls take the edit's Date() as their filter value, so a paste that sets a real date is immediately useful to them. What is missing is the step from the clipboard to setDate.

Calling ParseShortDate alone is tempting, but its rule for two-digit years is not this widget's rule. The edit has its own hundred-year range starting at FTwoDigitYearStart, which a caller can change, and a pasted 24 should mean the same year as a typed 24. That logic sits inside ExpandTwoDigitYear, tied to the line edit's text and to setDate. I split it so that the search for a short year becomes a free function, ReadShortYearDate, which takes the text, the format and the first year and returns a QDate. ExpandTwoDigitYear keeps its hasAcceptableInput check and sets the date only when the result is valid, so a typed year is read as before.

ClipboardDate then tries three readings in order: the short-year reading, the display format as it stands, and finally ParseShortDate. The short-year reading has to come first because 3/5/0024 may also parse as the year 24, which lies below the edit's minimum and would be refused. Trying it first does not harm a full date, since a candidate counts only if it parses and its year equals the substituted one. The display format precedes ParseShortDate so that text copied from an edit with a different display format is read in that format first.

Take an edit with the M/d/yyyy format and the default first year of 1930. For 3/5/24, replacing the 3 or the 5 with a year gives no valid date, while 24 becomes 1924 and then 2024, so the paste sets March 5, 2024. For 2024-03-05 followed by a line break, trimming removes the break, the first two readings fail, and ParseShortDate returns the same day. Under the present code neither text gets any such reading when it is pasted.

The handler takes over only when it has a usable date. It requires a value above minimumDate() and no later than maximumDate(). The lower bound is strict because the minimum date is the empty state, and a paste should not silently empty the edit. An invalid QDate is checked for explicitly. Anything else, such as a lone number meant for one section, falls through to the handling that follows, and so does a paste into a read-only edit.

I test the shortcut with QKeyEvent::matches and QKeySequence::Paste rather than with a key code, so the platform's alternative paste keys work too. I leave partial selections out of the decision: a complete date replaces the complete value even if only the month is selected, because inserting a whole date into one section makes no sense. Since the value goes through setDate, the usual dateChanged signal reports the change when the date differs.

Tests should paste an ISO date with a trailing line break into an empty edit, and a two-digit year both with the default range and after SetTwoDigitYearStart. They should also check that a read-only edit keeps its date, and that a date beyond the maximum is not set by this route. The existing typed-year cases must keep passing, since they now run through the shared function. The only new dependencies are the QClipboard and QGuiApplication headers, both from the Qt library already in use.

@@ -4,6 +4,8 @@
 #include "core/utDateFormat.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -63,13 +65,13 @@
     setSelectedSection(currentSection());
 }
 
-// The text with a year of at most two significant digits ("24", "0024", and
-// the "0000" the edit makes of "00") written as a year of the hundred years
-// from TwoDigitYearStart, when the result is a date in the display format.
-void TVhDateEdit::ExpandTwoDigitYear() {
-    if (hasAcceptableInput() || !displayFormat().contains(QLatin1String("yyyy")))
-        return;
-    const QString text = lineEdit()->text().trimmed();
+namespace {
+// The date of a text with a year of at most two significant digits ("24",
+// "0024", and the "0000" the edit makes of "00"), read as a year of the
+// hundred years from `yearStart`; invalid when that gives no date in `format`.
+QDate ReadShortYearDate(const QString& text, const QString& format, int yearStart) {
+    if (!format.contains(QLatin1String("yyyy")))
+        return QDate();
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
     for (auto it = digits.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -77,18 +79,38 @@
         if (run.size() > 4 || run.toInt() >= 100)
             continue;
         int year = 1900 + run.toInt();
-        while (year < FTwoDigitYearStart)
+        while (year < yearStart)
             year += 100;
-        while (year >= FTwoDigitYearStart + 100)
+        while (year >= yearStart + 100)
             year -= 100;
         QString candidate = text;
         candidate.replace(m.capturedStart(), m.capturedLength(), QString::number(year));
-        const QDate d = QDate::fromString(candidate, displayFormat());
-        if (d.isValid() && d.year() == year) {
-            setDate(d);
-            return;
-        }
+        const QDate d = QDate::fromString(candidate, format);
+        if (d.isValid() && d.year() == year)
+            return d;
     }
+    return QDate();
+}
+
+// The date the clipboard's text stands for, in `format` or in a form that
+// ParseShortDate reads; invalid when the text is not a complete date.
+QDate ClipboardDate(const QString& format, int yearStart) {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // Short years first: "0024" could also be read as the year 24.
+    QDate d = ReadShortYearDate(text, format, yearStart);
+    if (!d.isValid())
+        d = QDate::fromString(text, format);
+    return d.isValid() ? d : ParseShortDate(text);
+}
+} // namespace
+
+// Gives a typed two-digit year its century.
+void TVhDateEdit::ExpandTwoDigitYear() {
+    if (hasAcceptableInput())
+        return;
+    const QDate d = ReadShortYearDate(lineEdit()->text().trimmed(), displayFormat(), FTwoDigitYearStart);
+    if (d.isValid())
+        setDate(d);
 }
 
 // Qt makes the calendar pop-up when a click or a key first opens it.
@@ -108,6 +130,15 @@
 }
 
 void TVhDateEdit::keyPressEvent(QKeyEvent* event) {
+    // A complete date replaces the whole value; other text is pasted by Qt.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = ClipboardDate(displayFormat(), FTwoDigitYearStart);
+        if (pasted.isValid() && pasted > minimumDate() && pasted <= maximumDate()) {
+            setDate(pasted);
+            event->accept();
+            return;
+        }
+    }
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         ExpandTwoDigitYear();
